The Face Mosaic panel tests leave several everyday paths thin. The crop test starts at 0,0, so forgetting to shift the face boxes would go unnoticed. Options are not tried on a picture that is already turned or cropped, nor after a revert or on coming back to the tool. The mosaic should also be measured at Low, Medium and High. Please cover these cases, checking both the full edited picture and what the result pane shows, so that a mask landing in the wrong place or on the wrong pixels is caught. Existing checks must stay as strict.

The panel keeps one mask per face and runs its controller whenever an option changes. What matters to a user is where those masks land and which pixels they start from. The present tests check this well for an upright, uncropped picture that has just been opened. They say much less about the other states a document can be in, and those are the states where two coordinate systems, or two candidate source pictures, can be confused.

The clearest weakness is in the crop test. It expects the viewer's rectangles to equal the controller's box translated by `-crop.topLeft()`, but the crop starts at 0,0, as the comment there admits. Translating by zero changes nothing, so a panel that passes whole-picture coordinates straight to the viewer satisfies that line. The check states the right rule and cannot fail when the rule is broken.

A second crop, `QRect(128, 0, 640, 640)`, gives that rule some force. The red cell begins at x = 256 in the whole picture, so in the cropped view it begins at 128. With the present crop, the expected rectangles are the same with or without the shift. With the new crop they differ by 128 pixels, and the new test also states that the viewer's rectangles are not the unshifted ones.

The numbers of that crop are chosen with the detector in mind. The width and height stay at 640, so the detector probably sees the region without scaling, and 128 is a multiple of the stride of 32, so the red cell still fills whole detector cells. The green cell starts at 896, and the crop ends at 768, so exactly one face is expected. I leave the vertical start at 0 because the picture is only 640 high, and a shorter crop would be stretched and could blur the edge of the lit cell.

The rotation test has a similar limit. It turns a picture whose mosaic already exists, then checks the boxes, the masks and the absence of runs. That proves turning does not disturb a finished mask. It does not prove that a mask chosen while the picture is turned goes to the right pixels. The working buffer always holds the full, unrotated edit, so the panel must give the engine unturned rectangles even while the viewer draws turned ones.

For this I make the mosaic upright first, keep the pixels and the masks, take the mosaic off, turn the picture by 90 degrees and choose Mosaic again. The working buffer and the mask list must then match the upright ones exactly. A panel that used the turned rectangles would put the mosaic elsewhere and fail both comparisons. Blur on the second face follows, and then a turn back to the left, which must bring the boxes back to their first places without another run.

Leaving the tool and coming back raises the question of the source picture. The present test confirms that the earlier mosaic is still in the buffer and that all new masks are None, and then it ends with a run count of 0. Nothing there shows what a run on the second visit starts from. A controller that copied the opened photo instead of the working buffer would only be noticed once an option is clicked.

So I continue that test with Mosaic and High, and compare the buffer with the current masks applied to `result`, the picture left by the first visit. Clicking None then has to give `result` back, and not the photo. Both halves matter: equality with `result` shows that only this visit's mask is taken off, and a non-zero difference from `rig.photo` shows that the first mosaic really survives.

Reverting is the opposite case. The panel is meant to take the faces again and start them all at None. I mask a face at High, turn the picture, and call `restore()` on the data source. I use the data source and not the page's own slot, because the signal from the data source is what the panel listens to, and that keeps the test independent of whatever else the page may do. The rotation must be 0, the pixels must equal the photo and the boxes must be the first ones. A fresh Mosaic click must then apply to the photo.

For the strengths, the new test steps through Medium, High and Low, in that order. Mosaic starts at Low, so clicking Low first would change nothing and start no run. Coming back to it last gives a useful check instead: the picture must equal the very first Low result, which fails if each run is piled on the previous one. Each step also asks for exactly one run and checks that the photo outside the box is untouched.

The cell size comes from `IQMosaicEngine::blockSize` and not from numbers written into the test, because only the Low value is something I already know. What I do require is that the three sizes are different, since the engine documents that the size follows the strength. Each must also be at least 3: cells are `cellSize - 1` pixels wide, so a size of 1 would mean a width of zero and a meaningless grid. The untouched photo must fail the same cell test, so an area without a whole cell cannot pass by accident.

All these cases need the same comparison, which the file currently spells out as a `cv::norm` over `mosaicOf(rig.photo.clone(), ...)` in several places. I move it into the rig as `maskError`, with the base picture as a parameter because the return visit must compare with `result`. It still clones the base, since `mosaicOf` writes into the pixels it receives. The existing comparisons become calls to it, with the same maximum norm and the same expected 0.0, so they lose no strictness.

The working buffer alone does not show what the user sees, so a second helper, `paneShows`, builds the expected view from that buffer: cut to the crop, then turned. The caller passes the crop and the angle explicitly. Reading them from the data source would be shorter, but then a wrong transform would produce an equally wrong expectation. The fixture already has `afterImage`, `turned` and `samePixels`, so the comparison is exact and needs no tolerance.

I leave out crop combined with rotation, because the crop rectangle is then given in the rotated picture's pixels and the expectation needs more conversion than these tests should carry. I also choose the second face on the turned picture through `selectFace` and not through a real double click, since whether the box lies inside the viewport there depends on how the viewer refits a turned picture, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Face Mosaic panel on a shown editor page, with the stand-in face detector: boxes,
-// a real double click, the options and their runs, rotations, crop, leaving and coming
-// back, and the no-face warning.
+// a real double click, the options and their runs, the strengths, rotations and crop with
+// masks chosen before and after them, leaving and coming back, reverting, and the no-face
+// warning.
 #include "editinggraphicsimageviewer.h"
 #include "editorpagefixture.h"
 #include "facemaskfixture.h"
@@ -103,6 +104,24 @@
             if (box(name)->isChecked())
                 names.append(box(name)->text());
         return names.join(QLatin1Char(','));
+    }
+    // The largest difference in any channel between the working buffer and the panel's masks
+    // applied to base; 0 when no pixel differs.
+    double maskError(const cv::Mat &base) const
+    {
+        // Cloned because mosaicOf writes into the pixels it is given, and base is needed again.
+        return cv::norm(working(), mosaicOf(base.clone(), panel->faceMasks()), cv::NORM_INF);
+    }
+    // Whether the result pane shows the working buffer cut to crop (null for the whole picture)
+    // and then turned clockwise by angle.
+    bool paneShows(const QRect &crop, int angle) const
+    {
+        // The caller states crop and angle; taken from the data source, a wrong transform would
+        // make an equally wrong expectation.
+        QImage expected = imageOf(working());
+        if (!crop.isNull())
+            expected = expected.copy(crop);
+        return samePixels(afterImage(page), turned(expected, angle));
     }
     void doubleClickBox(int index)
     {
@@ -237,13 +256,12 @@
     rig.click("glassChck");
     EXPECT_EQ(runs.count(), 2);
     shown = rig.working();
-    // The expected picture is made by applying the panel's current masks to a clone of the photo,
-    // which leaves the photo itself untouched for later comparisons.
-    QList<IQFaceMask> expected = rig.panel->faceMasks();
-    EXPECT_EQ(expected[0].type, 1);
-    EXPECT_EQ(expected[1].type, 2);
-    // A maximum norm of 0 means that no channel of any pixel differs.
-    EXPECT_EQ(cv::norm(shown, mosaicOf(rig.photo.clone(), expected), cv::NORM_INF), 0.0);
+    const QList<IQFaceMask> both = rig.panel->faceMasks();
+    EXPECT_EQ(both[0].type, 1);
+    EXPECT_EQ(both[1].type, 2);
+    // Both masks over the photo, in the buffer and in the pane.
+    EXPECT_EQ(rig.maskError(rig.photo), 0.0);
+    EXPECT_TRUE(rig.paneShows(QRect(), 0));
     EXPECT_TRUE(constantCells(shown, boxes[0].adjusted(25, 25, -25, -25), cellSize));
     EXPECT_GT(cv::norm(shown(cv::Rect(boxes[1].x(), boxes[1].y(), boxes[1].width(), boxes[1].height())),
                        rig.photo(cv::Rect(boxes[1].x(), boxes[1].y(), boxes[1].width(), boxes[1].height())),
@@ -258,7 +276,7 @@
     // run starts from the unmasked pixels and not from the last result.
     const cv::Rect corner(boxes[1].x(), boxes[1].y(), 12, 12);
     EXPECT_EQ(cv::norm(shown(corner), rig.photo(corner), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(shown, mosaicOf(rig.photo.clone(), rig.panel->faceMasks()), cv::NORM_INF), 0.0);
+    EXPECT_EQ(rig.maskError(rig.photo), 0.0);
 
     // Face 1 (Rounded Box) while Ellipse is checked, and back: nothing runs.
     rig.panel->selectFace(0);
@@ -283,6 +301,54 @@
     EXPECT_EQ(rig.checked(), QStringLiteral("None,Low,Rounded Box"));
     // With the types back at None the output equals the photo exactly, so nothing from the three
     // earlier runs is left in it.
+    EXPECT_EQ(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
+}
+
+TEST(FaceMaskFrame, EachStrengthMasksThePhotoWithItsOwnCells)
+{
+    struct Step
+    {
+        const char *name;
+        int strength;
+    };
+    MosaicRig rig;
+    rig.enter();
+    rig.settle();
+    const QList<QRect> boxes = rig.boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    rig.click("mosaicChck");
+    const cv::Mat firstLow = rig.working();
+    // Away from the rounded corners, where mosaic and photo pixels share a cell.
+    const QRect inner = boxes[0].adjusted(25, 25, -25, -25);
+    QSignalSpy runs(rig.source.get(), SIGNAL(runBegan()));
+    QList<int> sizes;
+    // Mosaic starts at Low, so Low comes last: clicked first, it would change nothing.
+    for (const Step &step : {Step{"mediumChck", 1}, Step{"highChck", 2}, Step{"lowChck", 0}}) {
+        SCOPED_TRACE(step.name);
+        rig.click(step.name);
+        EXPECT_TRUE(rig.box(step.name)->isChecked());
+        const int cellSize = IQMosaicEngine::blockSize(IQMosaicEngine::Mosaic, step.strength, boxes[0]);
+        // The cells are one pixel smaller than the size, so a size of 1 would leave no grid.
+        ASSERT_GE(cellSize, 3);
+        EXPECT_FALSE(sizes.contains(cellSize)) << "cell size " << cellSize << " belongs to two strengths";
+        sizes.append(cellSize);
+        // One run for each click so far.
+        EXPECT_EQ(runs.count(), sizes.size());
+        const cv::Mat shown = rig.working();
+        EXPECT_TRUE(constantCells(shown, inner, cellSize));
+        EXPECT_FALSE(constantCells(rig.photo, inner, cellSize));
+        EXPECT_TRUE(equalOutside(shown, rig.photo, boxes[0].adjusted(-2, -2, 2, 2)));
+        EXPECT_EQ(rig.maskError(rig.photo), 0.0);
+        EXPECT_TRUE(rig.paneShows(QRect(), 0));
+    }
+    // The last step was Low again. It gives the picture of the first run only if nothing of Medium
+    // or High is left under it.
+    EXPECT_EQ(cv::norm(rig.working(), firstLow, cv::NORM_INF), 0.0);
+
+    // None is an option like the others: one run, and the photo is back.
+    rig.click("nomaskChck");
+    EXPECT_EQ(runs.count(), 4);
+    EXPECT_EQ(rig.panel->faceMasks()[0].type, 0);
     EXPECT_EQ(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
 }
 
@@ -313,9 +379,50 @@
         EXPECT_TRUE(rig.viewer()->faceItems()[0]->isVisible());
         EXPECT_EQ(rig.panel->faceMasks(), masks);
         EXPECT_EQ(rig.panel->faceController(), controller) << "no new detection";
-    }
-    // Turning moves only the boxes on screen; the pixels are not mosaicked again.
+        EXPECT_TRUE(rig.paneShows(QRect(), angle)) << "the mosaic turns with the picture";
+    }
+    // Turning changes only what is on screen; the pixels are not mosaicked again.
     EXPECT_EQ(runs.count(), 0);
+}
+
+// The viewer draws turned boxes, but the working buffer is never turned: a mask chosen on a
+// turned picture must reach the same pixels as on the upright one.
+TEST(FaceMaskFrame, OptionsOnATurnedPictureMaskTheUprightPixels)
+{
+    MosaicRig rig;
+    rig.enter();
+    rig.settle();
+    const QList<QRect> boxes = rig.boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    // The upright mosaic is kept for comparison and then taken off again.
+    rig.click("mosaicChck");
+    const cv::Mat upright = rig.working();
+    const QList<IQFaceMask> uprightMasks = rig.panel->faceMasks();
+    rig.click("nomaskChck");
+
+    rig.page->rotateRight();
+    rig.settle();
+    ASSERT_EQ(rig.source->transform().rotation, 90);
+    QSignalSpy runs(rig.source.get(), SIGNAL(runBegan()));
+    rig.click("mosaicChck");
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(rig.panel->faceMasks(), uprightMasks);
+    EXPECT_EQ(cv::norm(rig.working(), upright, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(rig.paneShows(QRect(), 90));
+
+    // The second face too, with the other effect.
+    rig.panel->selectFace(1);
+    rig.click("glassChck");
+    EXPECT_EQ(runs.count(), 2);
+    EXPECT_EQ(rig.maskError(rig.photo), 0.0);
+    EXPECT_TRUE(rig.paneShows(QRect(), 90));
+
+    // Turned back, the boxes are where they began and both masks stay, without another run.
+    rig.page->rotateLeft();
+    rig.settle();
+    EXPECT_EQ(rig.viewer()->faceRects(), grown(boxes));
+    EXPECT_TRUE(rig.paneShows(QRect(), 0));
+    EXPECT_EQ(runs.count(), 2);
 }
 
 TEST(FaceMaskFrame, OnlyTheFacesInsideTheCropAreFound)
@@ -337,8 +444,42 @@
     const QRect redCell(256, 160, 64, 32);
     EXPECT_TRUE(boxes[0].contains(redCell.center()));
     // The controller's boxes are in coordinates of the uncropped picture, the viewer's are
-    // relative to the crop. This crop starts at 0,0, so the shift happens to be zero.
+    // relative to the crop. This crop starts at 0,0, so the shift happens to be zero; the next
+    // test has one that is not.
     EXPECT_EQ(rig.viewer()->faceRects(), grown({boxes[0].translated(-crop.topLeft())}));
+}
+
+TEST(FaceMaskFrame, ACropAwayFromTheCornerShiftsTheBoxesButNotTheMasks)
+{
+    MosaicRig rig;
+    rig.choose(IQToolCrop);
+    // Starts 128 pixels in, a multiple of the stride 32, so that the red cell still fills whole
+    // detector cells. The green cell at 896 lies past the right edge, 768.
+    const QRect crop(128, 0, 640, 640);
+    rig.page->setCropRect(crop, false);
+    rig.settle();
+    ASSERT_EQ(rig.source->transform().crop, crop);
+    rig.enter();
+    rig.settle();
+    const QList<QRect> boxes = rig.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    // The same place in the whole picture as with any other crop.
+    const QRect redCell(256, 160, 64, 32);
+    EXPECT_TRUE(boxes[0].contains(redCell.center()));
+    EXPECT_EQ(rig.viewer()->faceRects(), grown({boxes[0].translated(-128, 0)}));
+    EXPECT_NE(rig.viewer()->faceRects(), grown(boxes));
+
+    // The mosaic goes into the whole picture at the unshifted box; the pane shows the crop of it.
+    QSignalSpy runs(rig.source.get(), SIGNAL(runBegan()));
+    rig.click("mosaicChck");
+    EXPECT_EQ(runs.count(), 1);
+    const cv::Mat shown = rig.working();
+    ASSERT_EQ(shown.cols, kWidth);
+    ASSERT_EQ(shown.rows, kHeight);
+    EXPECT_GT(cv::norm(shown, rig.photo, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(equalOutside(shown, rig.photo, boxes[0].adjusted(-2, -2, 2, 2)));
+    EXPECT_EQ(rig.maskError(rig.photo), 0.0);
+    EXPECT_TRUE(rig.paneShows(crop, 0));
 }
 
 TEST(FaceMaskFrame, LeavingRemovesTheBoxesAndComingBackStartsAgainOnTheResult)
@@ -373,6 +514,55 @@
     EXPECT_EQ(rig.viewer()->faceItems().size(), rig.panel->faceMasks().size());
     EXPECT_EQ(rig.checked(), QStringLiteral("None,Low,Rounded Box"));
     EXPECT_EQ(runs.count(), 0);
+
+    // A mask chosen on this visit goes over the first visit's result, not over the opened photo.
+    rig.click("mosaicChck");
+    rig.click("highChck");
+    EXPECT_EQ(runs.count(), 2);
+    EXPECT_EQ(rig.maskError(result), 0.0);
+    EXPECT_TRUE(rig.paneShows(QRect(), 0));
+    // None takes off this visit's mask only; the first mosaic is part of the picture now.
+    rig.click("nomaskChck");
+    EXPECT_EQ(runs.count(), 3);
+    EXPECT_EQ(cv::norm(rig.working(), result, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
+}
+
+TEST(FaceMaskFrame, RevertingStartsAgainOnTheOpenedPhoto)
+{
+    MosaicRig rig;
+    rig.enter();
+    rig.settle();
+    const QList<QRect> boxes = rig.boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    // A mask, a strength and a rotation, so that the revert has something of each to undo.
+    rig.click("mosaicChck");
+    rig.click("highChck");
+    rig.page->rotateRight();
+    rig.settle();
+    ASSERT_EQ(rig.source->transform().rotation, 90);
+    ASSERT_GT(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
+
+    rig.source->restore();
+    rig.settle();
+    EXPECT_EQ(rig.source->transform().rotation, 0);
+    EXPECT_EQ(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
+    // The opened pixels again, so the same faces in the same order, drawn upright.
+    ASSERT_NE(rig.panel->faceController(), nullptr);
+    EXPECT_EQ(rig.boxes(), boxes);
+    EXPECT_EQ(rig.viewer()->faceRects(), grown(boxes));
+    ASSERT_EQ(rig.panel->faceMasks().size(), 2);
+    for (const IQFaceMask &mask : rig.panel->faceMasks())
+        EXPECT_EQ(mask.type, 0);
+    EXPECT_EQ(rig.checked(), QStringLiteral("None,Low,Rounded Box"));
+
+    // The panel is usable at once, and its next run starts from the photo.
+    QSignalSpy runs(rig.source.get(), SIGNAL(runBegan()));
+    rig.click("mosaicChck");
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_GT(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
+    EXPECT_EQ(rig.maskError(rig.photo), 0.0);
+    EXPECT_TRUE(rig.paneShows(QRect(), 0));
 }
 
 TEST(FaceMaskFrame, APlainPhotoShowsTheWarning)
@@ -451,8 +641,7 @@
                 << boxes[1].y() << " " << boxes[1].width() << "x" << boxes[1].height();
             // Staying inside the boxes is not enough, so the whole picture must also equal the
             // masks applied to a clean copy of the photo.
-            EXPECT_EQ(cv::norm(shown, mosaicOf(rig.photo.clone(), rig.panel->faceMasks()), cv::NORM_INF),
-                      0.0);
+            EXPECT_EQ(rig.maskError(rig.photo), 0.0);
         }
     }
 }
